The Apparent checks for MotionConversion repeat expensive ERFA work for every star. The reference place calls eraApci13 again on each call, and the true-equator motion check calls eraPnm06a again inside its star loop, although both depend only on the date. Within a test, that date work should be done once and serve all the stars. The cheaper mode that MotionConversion offers for Apparent outputs, with motionWanted false, should also be checked: its places must match ERFA's within the existing position tolerance. Expected values, tolerances and present checks stay as they are.

The loops over stars are the hot path of these tests, so I start with what each pass through them costs. IcrsToApparent takes a star and a date, calls eraApci13 for the date, and only then calls eraAtciq for the star. The first call dominates: it evaluates the IAU 2000A nutation series to get the star-independent parameters and the equation of the origins. The second call is a short chain of vector operations.

The result of eraApci13 does not depend on the star at all. Its inputs are the date and a zero second part, and its outputs are astrom and eo. Both Apparent entries in Cases pass the same kApparentDate, so every call after the first recomputes identical numbers. With three stars, the two entries cost six evaluations where one is enough.

ApparentMotionIsOnTheTrueEquator has the same problem in a simpler form. It declares npb and calls eraPnm06a(kApparentDate, 0, npb) inside the loop, between the star's own eraS2pv and eraRxpv. The matrix is a function of the date only, so with three stars it is built three times and comes out the same each time.

The library under test already makes this split. FrameLeg documents that whatever does not depend on the position is worked out once, and it keeps the eraApci13 result for its date. It makes sense for the reference to have the same shape: one object per date, and a cheap step per star.

So I turn IcrsToApparent into a small class, ApparentReference. Its constructor calls eraApci13, and its Place member does what remains: eraAtciq, the subtraction of eo, and eraAnp. The order of operations and the arguments are unchanged, so the expected place for a given star is the same as before. The only difference is when the parameters are computed.

One detail needs care. ERFA declares the astrom argument of eraAtciq as a pointer to non-const, while Place is a const member. I prefer a local copy of the struct to a const_cast. It holds a few dozen doubles, so copying it costs next to nothing compared with the series. It also means that no star can alter what the next one receives.

The object has to be shared by two lambdas in Cases. I could build it as a local there and capture it by value, but then each call of Cases would pay again, and a second test is about to call it. A namespace-scope constant would run the series at program start, even when only the rotation test is selected. A function-local static, returned by ApparentOnDate, is built on first use and then kept. No test depends on another having run, because whichever one asks first builds it.

For eraPnm06a a shared object is unnecessary, since ApparentMotionIsOnTheTrueEquator is the test that turns a motion with it. Moving npb and its call above the loop is enough. The array stays a plain local that eraRxpv can take without a copy, and the loop keeps only the steps that depend on the star.

The other half of the work concerns the production fast path. MotionConversion has a fifth constructor argument, motionWanted, which defaults to true. Its header says that without it an Apparent output leaves the motion as it was, that the apparent place is the same, and that working out the motion costs as much again. The conversions built in MovesStarsAsErfaDoes and ApparentMotionIsOnTheTrueEquator pass four arguments, so they exercise only the more expensive mode. A mistake that moved the place when the motion is skipped would pass both.

I therefore add a test that goes through the same cases, skips those whose target is not Apparent, builds the conversion with motionWanted false, and compares the place with the same ERFA reference under kToleranceMas. Taking the cases from Cases covers both the entry observed at J2000.0 and the one observed at kJ2016, where the star is first moved with Pmsafe. Since the reference is already built once per date, the new test adds only the per-star steps on the ERFA side.

I compare with ERFA rather than with a second MotionConversion in full mode. Two conversions could agree and both be wrong, whereas the ERFA path is the standard the existing position check uses. I do not assert anything about the motion returned in this mode. The header promises only that it is left as it was, and for the kJ2016 entry that phrase does not settle which epoch's motion is meant, so a check there would pin down a guess.

The new test needs a star in the conversion's units, and that expression is already written out in both loops I am changing. I put it into PlaceOf and MotionOf instead of writing it a third time. The arithmetic is the same as now. For the star with pmRa 5e-8 radians a year at declination -0.6, the motion is still about 8.51 mas a year, and a parallax of 0.55 arcseconds still becomes 550 mas. The comment that explains these figures moves along with the expression.

To follow one input through, take that same star in the IcrsToApparent entry. At present its expected place costs one eraApci13 at date 2460676.5 plus one eraAtciq, and the next star pays for both again. Afterwards the first request builds the parameters for 2460676.5, and each star, including this one, costs a struct copy, an eraAtciq and an eraAnp. The right ascension is still eraAnp of the CIO value minus eo, so EXPECT_LT compares the same numbers against the same limit.

No tolerance changes, no star or case is dropped, and the frames, epochs and names in Cases stay as they are. The opening comment of the file lists what the later tests check, so it has to mention the place without the motion and the date work that is done once. I would not add a check on elapsed time: it would depend on the machine, while the structure itself makes it plain that the series is no longer evaluated for every star.

@@ -4,8 +4,10 @@
  * built from two framed epochs, the epoch the input belongs to and the epoch wanted, with a lambda
  * that takes the same star the same way through ERFA in ERFA's units. The first test compares
  * positions for every case and, except for Apparent targets, motions and parallax too. The later
- * tests check that a rotation keeps a motion's size, that Apparent motion matches ERFA's NPB
- * matrix, and that FrameConversion without motion matches eraAtciqz and eraAticq.
+ * tests check that an Apparent place stays ERFA's when its motion is not wanted, that a rotation
+ * keeps a motion's size, that Apparent motion matches ERFA's NPB matrix, and that FrameConversion
+ * without motion matches eraAtciqz and eraAticq. What ERFA works out from the Apparent date alone
+ * is kept out of the loops over stars, because it costs far more than the steps for one star.
  */
 #include "core/frames/MotionConversion.h"
 
@@ -72,20 +74,30 @@
   return out;
 }
 
-// eraApci13 gives the date's star-independent parameters and the equation of the origins; eraAtciq
-// measures RA from the CIO, so subtracting eo moves it to the equinox and eraAnp brings it back
-// into 0 to 2π.
-ErfaStar IcrsToApparent(const ErfaStar& s, double date) {
-  eraASTROM astrom;
+// ERFA's way from ICRS to the apparent places of one date. eraApci13 gives the date's
+// star-independent parameters and the equation of the origins; it sums the IAU 2000A nutation
+// series, so it runs once here and its results serve every star taken to the date.
+class ApparentReference {
+public:
+  explicit ApparentReference(double date) { eraApci13(date, 0, &astrom, &eo); }
+
+  // The apparent place of a star given in ICRS at J2000.0. eraAtciq measures RA from the CIO, so
+  // subtracting eo moves it to the equinox and eraAnp brings it back into 0 to 2π.
+  ErfaStar Place(const ErfaStar& s) const {
+    // eraAtciq takes the parameters through a pointer to non-const, so it gets a copy.
+    eraASTROM parameters = astrom;
+    // Starting from the input keeps its motion fields, which are never compared for Apparent
+    // targets.
+    ErfaStar out = s;
+    eraAtciq(s.ra, s.dec, s.pmRa, s.pmDec, s.parallax, s.rv, &parameters, &out.ra, &out.dec);
+    out.ra = eraAnp(out.ra - eo);
+    return out;
+  }
+
+private:
+  eraASTROM astrom{};
   double eo = 0;
-  eraApci13(date, 0, &astrom, &eo);
-  // Starting from the input keeps its motion fields, which are never compared for Apparent
-  // targets.
-  ErfaStar out = s;
-  eraAtciq(s.ra, s.dec, s.pmRa, s.pmDec, s.parallax, s.rv, &astrom, &out.ra, &out.dec);
-  out.ra = eraAnp(out.ra - eo);
-  return out;
-}
+};
 
 // observed is the epoch the input position belongs to, at the epoch the result must be for, and
 // erfa the reference path.
@@ -101,6 +113,24 @@
 const double kJ2016 = JulianEpochJulianDate(2016.0);
 // Date of the Apparent frame, used as its equinox and as the target epoch.
 const double kApparentDate = 2460676.5;  // 2025-01-01
+
+// The reference for kApparentDate, built when a test first asks for it and kept from then on.
+const ApparentReference& ApparentOnDate() {
+  static const ApparentReference reference(kApparentDate);
+  return reference;
+}
+
+// The star's place as the conversions take it: RA in hours, Dec in degrees.
+Pair PlaceOf(const ErfaStar& star) {
+  return {star.ra / kRadiansPerHour, star.dec * 180 / ERFA_DPI};
+}
+
+// ERFA units to StarMotion: for the first star 5e-8 rad a year times about 2.06e8 mas per radian is
+// 10.31, times cos(-0.6) ≈ 0.825 gives about 8.51 mas a year; parallax 0.55 arcsec becomes 550 mas.
+StarMotion MotionOf(const ErfaStar& star) {
+  return {star.pmRa * std::cos(star.dec) * kMasPerRadian, star.pmDec * kMasPerRadian, star.parallax * 1000,
+          star.rv};
+}
 
 std::vector<MotionCase> Cases() {
   const FramedEpoch fk5J2000{ReferenceFrame::FK5, kJ2000JulianDate};
@@ -118,9 +148,9 @@
       {"Fk4B1950ToFk5J2000", fk4, fk5J2000, kB1950, kJ2000JulianDate,
        [](const ErfaStar& s) { return Fk4ToFk5(s); }},
       {"IcrsToApparent", icrs, apparent, kJ2000JulianDate, kApparentDate,
-       [=](const ErfaStar& s) { return IcrsToApparent(s, kApparentDate); }},
+       [](const ErfaStar& s) { return ApparentOnDate().Place(s); }},
       {"IcrsJ2016ToApparent", icrs, apparent, kJ2016, kApparentDate,
-       [=](const ErfaStar& s) { return IcrsToApparent(Pmsafe(s, kJ2016, kJ2000JulianDate), kApparentDate); }},
+       [](const ErfaStar& s) { return ApparentOnDate().Place(Pmsafe(s, kJ2016, kJ2000JulianDate)); }},
   };
 }
 
@@ -140,13 +170,7 @@
   for (const MotionCase& c : Cases()) {
     const MotionConversion conversion(c.from, c.to, c.observed, c.at);
     for (const ErfaStar& star : kStars) {
-      // ERFA units to StarMotion: for the first star 5e-8 rad a year times about 2.06e8 mas per
-      // radian is 10.31, times cos(-0.6) ≈ 0.825 gives about 8.51 mas a year; parallax 0.55 arcsec
-      // becomes 550 mas.
-      const StarMotion motion{star.pmRa * std::cos(star.dec) * kMasPerRadian, star.pmDec * kMasPerRadian,
-                              star.parallax * 1000, star.rv};
-      const MovedPosition moved =
-          conversion.apply({star.ra / kRadiansPerHour, star.dec * 180 / ERFA_DPI}, motion);
+      const MovedPosition moved = conversion.apply(PlaceOf(star), MotionOf(star));
       const ErfaStar expected = c.erfa(star);
       EXPECT_LT(SeparationMas(moved.position.Left * kRadiansPerHour, moved.position.Right * ERFA_DPI / 180,
                               expected.ra, expected.dec),
@@ -162,6 +186,25 @@
                   kMotionToleranceMas)
           << c.name;
       EXPECT_NEAR(moved.motion.parallaxMas, expected.parallax * 1000, kMotionToleranceMas) << c.name;
+    }
+  }
+}
+
+// Working out an Apparent star's motion costs as much again as its place, so
+// a conversion can be told to leave it out: the place must still be ERFA's.
+TEST(MotionConversionTest, ApparentPlaceIsErfasWhenMotionIsNotWanted) {
+  for (const MotionCase& c : Cases()) {
+    // Only Apparent outputs have motion work to leave out.
+    if (c.to.frame != ReferenceFrame::Apparent) continue;
+    const MotionConversion placeOnly(c.from, c.to, c.observed, c.at, /*motionWanted=*/false);
+    for (const ErfaStar& star : kStars) {
+      // The star's motion still goes in, because it moves the place to the date.
+      const MovedPosition moved = placeOnly.apply(PlaceOf(star), MotionOf(star));
+      const ErfaStar expected = c.erfa(star);
+      EXPECT_LT(SeparationMas(moved.position.Left * kRadiansPerHour, moved.position.Right * ERFA_DPI / 180,
+                              expected.ra, expected.dec),
+                kToleranceMas)
+          << c.name << " star at " << star.ra;
     }
   }
 }
@@ -194,11 +237,11 @@
   const MotionConversion conversion(FramedEpoch{ReferenceFrame::ICRS},
                                     FramedEpoch{ReferenceFrame::Apparent, kApparentDate}, kJ2000JulianDate,
                                     kApparentDate);
+  // The matrix depends on the date alone, so one serves every star.
+  double npb[3][3];
+  eraPnm06a(kApparentDate, 0, npb);
   for (const ErfaStar& star : kStars) {
-    const StarMotion motion{star.pmRa * std::cos(star.dec) * kMasPerRadian, star.pmDec * kMasPerRadian,
-                            star.parallax * 1000, star.rv};
-    const MovedPosition moved =
-        conversion.apply({star.ra / kRadiansPerHour, star.dec * 180 / ERFA_DPI}, motion);
+    const MovedPosition moved = conversion.apply(PlaceOf(star), MotionOf(star));
     // The reference motion is the star moved to the date, then its tangent vector turned by the
     // NPB matrix.
     const ErfaStar onDate = Pmsafe(star, kJ2000JulianDate, kApparentDate);
@@ -206,8 +249,6 @@
     // Unit distance and zero radial rate leave a purely tangent velocity, so r and rd from eraPv2s
     // are not used.
     eraS2pv(onDate.ra, onDate.dec, 1, onDate.pmRa, onDate.pmDec, 0, pv);
-    double npb[3][3];
-    eraPnm06a(kApparentDate, 0, npb);
     double turned[2][3];
     eraRxpv(npb, pv, turned);
     double ra = 0, dec = 0, r = 0, pmRa = 0, pmDec = 0, rd = 0;
